The boat mode's test can pass its one-oar check when the picture shows no boat at all. If the yellow marker is missing after the left-oar script, its column still reads as 0, which counts as "left the column". A boat that is not drawn, or that has gone out of the searched area, therefore looks like a successful turn. The one-oar check should fail when the marker is not there, and a missing marker should not pass for a position. The marker search also relies on an 800 x 600 picture, so the test should confirm that size.

The one-oar check reads the marker from the picture of the script "l:1,-:0.2,l:1,-:0.2,l:1" and expects its mean column to be more than 2 pixels away from 400. It looks only at turned.column and never at turned.count. That matters because Yellow always returns an SMarker, whether or not any pixel matched.

The cause sits in SMarker itself. Its row and column start at 0, and the same two fields serve first as running sums and then as means. The division happens only when m.count is not zero, so a picture without yellow pixels near the centre returns row 0 and column 0. Those are valid picture coordinates, namely the top left corner, and nothing but the count tells them apart from a real reading.

With such a picture the present check computes std::abs(0 - 400), which is 400. That is greater than 2, so the check passes although no boat was found. The check on the still picture does not have this weakness, because it first asserts that still.count is above 50. The one-oar case is the worst place for the gap, since it asks for a distance from a value, and a default of 0 is always far from 400.

I want to fix this at both levels. The one-oar case gets the same kind of assertion as the still picture, more than 50 pixels, so that a failure says plainly that the marker is missing. In addition, SMarker starts with quiet NaN for row and column, so a marker that was not found has no position. For the empty picture, std::abs(NaN - 400) is NaN, the comparison with 2 is false, and the distance check would fail by itself even if somebody forgot the count in a later case.

I considered returning std::optional from Yellow. It would express the absence in the type, but every reading in the test would have to change, and the count, which is useful in a failure message, would be hidden behind the dereference. Adding only the missing assertion would be the smallest remedy, but it leaves the misleading zeros for the next case that compares positions. NaN keeps the present readings as they are written and fits the floating-point comparisons that the test already makes.

The NaN default means that the fields can no longer hold the sums, because anything added to NaN stays NaN. The sums therefore move into local variables, and the means are assigned only when at least one pixel was counted. For pictures that do contain the marker, the selection of pixels is the same: the colour limits and the 150 pixel radius around column 400 and row 300 do not change, and the sums are divided by the same count.

The second assumption is the picture's size. Yellow turns an index into a row and a column with a fixed width of 800, while Rowed receives the real width and height from RenderViewerFrame and drops them. With another width the rows would be sheared and the means would describe nothing. RenderViewerFrame promises 800 x 600, and the shared RenderMode helper already checks both numbers, so I expect the same from Rowed, with the script in the message. One pair of constants then serves both the check and the index arithmetic.

The reading of a marker deserves a check that does not depend on the engine's drawing. A picture filled with kViewerBackground, with one yellow pixel in the top left corner, must give a count of 0 and no position, because that pixel lies 500 pixels from the centre. Under the present lines the same picture gives row 0 and column 0. After painting a yellow block over rows 310 to 319 and columns 420 to 429, the count must be 100 and the means 314.5 and 424.5. All of these pixels lie well within the radius, and the sums are small enough for a float to hold exactly, so this also pins that moving the sums into locals loses nothing.

The remaining judgement is the limit of 50 for the turned marker. One oar should turn and shift the marker without changing its area much, so the limit that holds for the still picture probably suits the turned one too. I do not put the upper limit of 400 on the turned picture, because I have no firm ground for that number there. The distance of 2 pixels also stays as it is, since the fault lies in reading a marker that does not exist and not in how far the boat is expected to travel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,10 @@
          BuildBoat(game);
 }
 
+// The size of the viewer's picture, which the search for the marker counts on.
+constexpr unsigned kFrameWidth = 800;
+constexpr unsigned kFrameHeight = 600;
+
 class ViewerBoat : public CViewerWorld {
  protected:
   void SetUp() override {
@@ -34,32 +39,56 @@
     if (!scene)
       return {};
     unsigned w = 0, h = 0;
-    return RenderViewerFrame(*scene, 0, 0, &w, &h);
+    std::vector<uint32_t> pixels = RenderViewerFrame(*scene, 0, 0, &w, &h);
+    EXPECT_EQ(w, kFrameWidth) << script;
+    EXPECT_EQ(h, kFrameHeight) << script;
+    return pixels;
   }
 };
 
 // The yellow boat marker's pixels and their mean row and column, within 150
 // pixels of the picture's centre (the shore's yellow ring lies farther out).
+// Without such a pixel the row and column are NaN, which fails every comparison:
+// a marker that is not there must not pass for one at the picture's corner.
 struct SMarker {
   int count = 0;
-  float row = 0, column = 0;
+  float row = std::numeric_limits<float>::quiet_NaN();
+  float column = std::numeric_limits<float>::quiet_NaN();
 };
 SMarker Yellow(const std::vector<uint32_t>& p) {
   SMarker m;
+  float rows = 0, columns = 0;  // sums over the marker's pixels
   for (size_t i = 0; i < p.size(); ++i) {
     const int r = (p[i] >> 16) & 0xFF, g = (p[i] >> 8) & 0xFF, b = p[i] & 0xFF;
-    const float x = static_cast<float>(i % 800) - 400, y = static_cast<float>(i / 800) - 300;
-    if (r > 200 && g > 190 && b < 80 && std::hypot(x, y) < 150) {
+    const float column = static_cast<float>(i % kFrameWidth), row = static_cast<float>(i / kFrameWidth);
+    if (r > 200 && g > 190 && b < 80 && std::hypot(column - 400, row - 300) < 150) {
       ++m.count;
-      m.row += static_cast<float>(i / 800);
-      m.column += static_cast<float>(i % 800);
+      rows += row;
+      columns += column;
     }
   }
   if (m.count) {
-    m.row /= static_cast<float>(m.count);
-    m.column /= static_cast<float>(m.count);
+    m.row = rows / static_cast<float>(m.count);
+    m.column = columns / static_cast<float>(m.count);
   }
   return m;
+}
+
+TEST(ViewerBoatMarker, HasAPositionOnlyInAPictureThatShowsIt) {
+  std::vector<uint32_t> picture(size_t{kFrameWidth} * kFrameHeight, kViewerBackground);
+  picture[0] = 0xFFFFFF00u;  // yellow, but too far from the centre for the marker
+  const SMarker none = Yellow(picture);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(std::isnan(none.row));
+  EXPECT_TRUE(std::isnan(none.column));
+  EXPECT_FALSE(std::abs(none.column - 400) > 2);  // does not count as a turned boat
+  for (size_t row = 310; row < 320; ++row)
+    for (size_t column = 420; column < 430; ++column)
+      picture[row * kFrameWidth + column] = 0xFFFFFF00u;
+  const SMarker shown = Yellow(picture);
+  EXPECT_EQ(shown.count, 100);
+  EXPECT_FLOAT_EQ(shown.row, 314.5f);
+  EXPECT_FLOAT_EQ(shown.column, 424.5f);
 }
 
 TEST_F(ViewerBoat, TheScriptsKeysRowTheBoatAwayFromTheCentre) {
@@ -79,6 +108,7 @@
   EXPECT_EQ(Rowed(kThreeStrokes), rowed);
   // One oar turns the boat: it leaves the column.
   const SMarker turned = Yellow(Rowed("l:1,-:0.2,l:1,-:0.2,l:1"));
+  ASSERT_GT(turned.count, 50);  // still in the picture, not merely gone from the column
   EXPECT_GT(std::abs(turned.column - 400), 2);
   EXPECT_EQ(FindViewerMode("boat")->open("x:1"), nullptr);
 }
